The blocked band test checks clearing at single height samples, so stray blocked samples elsewhere go unseen, and a road and a crossroad are never blocked together. Check that clearing leaves nothing blocked on the terrain and that clearing the crossroad keeps the road's band.

The end of BlockedBands sets the crossroad's band, sees sample (27, 16) blocked, clears the band and sees the same sample free again. That proves the clear reaches one sample. A clear that misses an edge of the band, or one that wipes more than its own area, satisfies the same check. The bits matter because most of the flatten writers skip samples that were blocked before the operation, so a leftover bit quietly changes later shaping.

For leftovers, I want a count over the whole terrain instead of more hand-picked coordinates. The fixture's terrain has 33 x 33 samples, so a loop over IsSampleBlocked visits 1089 of them, which is cheap. A count also gives a readable failure. Comparing BlockedGrid directly would tie the test to the grid's storage. The count belongs in the fixture beside Water, as it describes the whole terrain and not one road.

For the overreaching clear, both bands have to be set at once. I clear the crossroad first and expect (16, 16), a sample of the road's band, to stay blocked while (27, 16) becomes free. Clearing the road afterwards must bring the count to 0. The two areas may share samples where they meet, so I do not pin an exact count in between. IsSampleBlocked also answers false when no terrain is bound, so a count of 0 alone could be hollow; the positive checks just before it rule that out. The road calls return "true" and the crossroad calls return an empty result, and the new checks keep to that.

Suppose the crossroad's clear forgets sample (24, 16). Today (27, 16) is free and the test passes; with the count it gets 1 where 0 is expected. Suppose instead that the clear empties the whole grid. Today that passes too, while the combined case fails at (16, 16). The closing comparison of RealHeights with before then also covers the combined sequence.

@@ -36,6 +36,14 @@
     void TearDown() override { Close(); }
     // The object under a script global of its name.
     GameObject* Name(const char* global, GameObject* o) { return NameGlobal(m_lookup, global, o); }
+    // How many height samples of the whole terrain are blocked.
+    int BlockedSamples() const {
+        int count = 0;
+        for (int32_t y = 0; y < 33; ++y)
+            for (int32_t x = 0; x < 33; ++x)
+                if (VYK::IsSampleBlocked(x, y)) ++count;
+        return count;
+    }
     void Water(uint16_t height) {
         std::fill_n(terrain.GetWaterMap(), terrain.GetSizes().waterX * terrain.GetSizes().waterY, height);
     }
@@ -107,6 +115,17 @@
     EXPECT_TRUE(VYK::IsSampleBlocked(27, 16));
     EXPECT_EQ(Call("CrossroadSmoothTerrain(cross, 'clearblocked')"), "");
     EXPECT_FALSE(VYK::IsSampleBlocked(27, 16));
+    EXPECT_EQ(BlockedSamples(), 0);
+    // With both set, clearing the crossroad leaves the road's band; clearing the road leaves nothing.
+    EXPECT_EQ(Call("RoadSmoothTerrain(road, 'setblocked')"), "true");
+    EXPECT_EQ(Call("CrossroadSmoothTerrain(cross, 'setblocked')"), "");
+    EXPECT_TRUE(VYK::IsSampleBlocked(16, 16));
+    EXPECT_TRUE(VYK::IsSampleBlocked(27, 16));
+    EXPECT_EQ(Call("CrossroadSmoothTerrain(cross, 'clearblocked')"), "");
+    EXPECT_TRUE(VYK::IsSampleBlocked(16, 16));
+    EXPECT_FALSE(VYK::IsSampleBlocked(27, 16));
+    EXPECT_EQ(Call("RoadSmoothTerrain(road, 'clearblocked')"), "true");
+    EXPECT_EQ(BlockedSamples(), 0);
     EXPECT_EQ(RealHeights(), before);
 }
 
